The sky tests that expect a vertex to stay where it is can pass without testing anything. They read slot 0 after a load and compare it with a vertex that the previous call left in the same slot, so a load that writes nothing looks like a vertex that did not move. They also look only at x, so a wrong y, z or w goes unnoticed. A load that does not happen should fail the test, and the "does not move" cases should check the whole position and say which case failed.

The helper `skyVertex` puts one `PortFloatVtx` into the arena, calls `gfx_sp_vertex_float(1, 0, at)` and returns `g_rsp.loaded_vertices[0]`. It returns whatever the slot holds, whether or not this particular call wrote it. That matters because the header describes the console vertex command as doing nothing when the slots run past 127 or the memory cannot be read, and says that the float command behaves likewise. A load can therefore fail silently.

The cases that expect no movement are exactly the ones this hides. Each of them first obtains `plain` through the same helper and then compares a later result with `plain.x`. If the later load writes nothing, slot 0 still holds the vertex that `plain` was copied from, and the comparison succeeds. The outcome these tests ask for is the same as the outcome of a renderer that ignored the command.

Take the alpha 1 case with x 0.5, y 0.25 and w 1. Suppose the second load is refused. Under the present lines the helper returns the record of the first call, its x equals `plain.x`, and the check passes. If I empty the slot before the load, the same refusal leaves w at 0 where 1 is expected, and x at 0 where `plain.x` is expected, so the test fails and the first message says that the vertex was not loaded.

The second weakness is that the three checks read only `.x`. If a re-projection that should be switched off left x alone but turned y from 0.25 into 0.2, nothing in these cases would notice. The sky vertex is a clip-space position, so "not moved" has to mean x, y, z and w together. I put those four comparisons into `expectUnmoved`, which compares the result with `plain` field by field. z is compared with `plain.z` and not with the literal 0.5 that goes in, because the load may adjust depth and I do not want to pin that down here.

I clear the slot inside `skyVertex` and not in each test, since the helper is what reads the slot, and a later test that uses it gets the same protection. Another way would be to give the second call different coordinates, so that a stale record would differ from the expected one. But then the result could no longer be compared directly with `plain`, and every test would have to scale its expectations. Emptying the slot keeps the inputs identical, which is the point of a "nothing moves" comparison.

Clearing alone is not quite enough. If both loads of a test were refused, both results would be zero and would still agree. So the helper also checks after the load that w is the value that was passed in. I choose w because the cameras used here are turns about one axis with a plain last column, so neither the blended nor the unblended path should change it, whereas x is the coordinate the blend is meant to change. This works only for a non-zero w, so the comment above the helper has to say so. The calls I replace pass 1. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

One test makes two of these comparisons, one at alpha 1 and one after `g_cam.roomProj` is set to null. Once the comparisons live in a shared function, a failure would be reported at the same line for either of them. I therefore pass a short description of the case and give it to `SCOPED_TRACE`, so the output names the condition that broke. The 90 degree case gets its own description too.

The inputs and the order of the calls stay as they are, and the x comparison remains as strict as before. The renderer is not touched, so these cases should keep passing as long as the loads really happen, but that still has to be confirmed by running them. For the 90 degree camera, a wrong blend would halve the corner of the rotation and bring x to about half of `plain.x`, which the x comparison still catches.

@@ -41,7 +41,8 @@
     }
 
     // The previous tick loaded `prev` as its projection; this tick's pass at `alpha` loads one
-    // sky vertex (x, y, w) into slot 0.
+    // sky vertex (x, y, w) into slot 0. The slot is emptied first and w is checked after the
+    // load, so w must not be 0 and the cameras must leave it alone.
     LoadedVertex skyVertex(const float prev[4][4], float alpha, float x, float y, float w) {
         interpPortalSnapshot(g_dl);
         gfx_interp_pass_begin(2, 1.0f, true, true);
@@ -56,8 +57,22 @@
         v.x = x, v.y = y, v.z = 0.5f, v.w = w;
         v.r = v.g = v.b = v.a = 255;
         const u32 at = arena.putBytes(&v, sizeof(v));
+        // A load that writes nothing must not hand back the vertex of the call before.
+        LoadedVertex& slot = g_rsp.loaded_vertices[0];
+        slot = LoadedVertex{};
         gfx_sp_vertex_float(1, 0, at);
-        return g_rsp.loaded_vertices[0];
+        EXPECT_FLOAT_EQ(slot.w, w) << "the vertex was not loaded";
+        return slot;
+    }
+
+    // The whole position of `got` is that of `plain`, the vertex as the game projected it;
+    // `when` names the case in a failure.
+    static void expectUnmoved(const LoadedVertex& got, const LoadedVertex& plain, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(got.x, plain.x);
+        EXPECT_FLOAT_EQ(got.y, plain.y);
+        EXPECT_FLOAT_EQ(got.z, plain.z);
+        EXPECT_FLOAT_EQ(got.w, plain.w);
     }
 
     tst::GfxArena arena;
@@ -84,16 +99,19 @@
     const float s = std::sin(10.0f * static_cast<float>(M_PI) / 180.0f);
     const float turned[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
     const LoadedVertex plain = skyVertex(kIdent, 1.0f, 0.5f, 0.25f, 1.0f);
-    EXPECT_FLOAT_EQ(skyVertex(turned, 1.0f, 0.5f, 0.25f, 1.0f).x, plain.x);
+    const LoadedVertex newest = skyVertex(turned, 1.0f, 0.5f, 0.25f, 1.0f);
+    expectUnmoved(newest, plain, "alpha 1");
     g_cam.roomProj = nullptr;
-    EXPECT_FLOAT_EQ(skyVertex(turned, 0.5f, 0.5f, 0.25f, 1.0f).x, plain.x);
+    const LoadedVertex noCamera = skyVertex(turned, 0.5f, 0.5f, 0.25f, 1.0f);
+    expectUnmoved(noCamera, plain, "snapshot without the rooms' camera");
 }
 
 TEST_F(Sky, AnImplausiblePreviousCameraIsNotBlended) {
     // Turned by 90 degrees: far beyond a pairing the replay trusts.
     const float turned[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     const LoadedVertex plain = skyVertex(kIdent, 1.0f, 0.5f, 0.25f, 1.0f);
-    EXPECT_FLOAT_EQ(skyVertex(turned, 0.5f, 0.5f, 0.25f, 1.0f).x, plain.x);
+    const LoadedVertex unpaired = skyVertex(turned, 0.5f, 0.5f, 0.25f, 1.0f);
+    expectUnmoved(unpaired, plain, "previous camera turned by 90 degrees");
 }
 
 } // namespace
